When a Writer is held back by its Limiter, it waits until the last byte of the buffer is due and then passes the whole buffer on. At a low rate, one large write therefore becomes a long silence followed by a burst. We want a held write worth more than one second of the rate to go out gradually, as its bytes come due, for both Write and WriteV. The last byte should be due no earlier than today, and the result should still cover the whole write. Writes that aren't held, and writes released by Stop, should still go out whole.

Writer::Write and Writer::WriteV both do the same two things. They await l_.AsyncWait with the full size of what they were given, and then make a single call on w_. Wait turns the running total into a due time, total times 10^9 divided by rate_, so the delay it returns is the one for the last byte of the charge. The first byte is held exactly as long as the last one, although it is due much earlier.

On a fresh Limiter with a rate of 1000, a Write of 2500 bytes shows the effect. The total is 2500, the due time is 2.5 s after the start, and the stream gets nothing until then, when it gets all 2500 bytes at once. The average is right, but the peer sees 2.5 s of silence and then a burst. With larger buffers or lower rates the silence grows in proportion, and a peer with an idle timeout could reasonably give up.

I want to keep charging the whole write up front. The simplest alternative is to loop over slices and call AsyncWait for each, but then the count rises slice by slice, and an early failure leaves part of the write uncharged. It also cuts up a write that has enough credit to go at once. Charging once keeps Count as it is today and gives the due time of the last byte. The due time of any earlier byte follows from it, by subtracting the time that the bytes behind it take at the rate.

Limiter::Sleeper already offers what this needs. Charge returns false when the bytes may go now, and in that case the buffer should go to the stream in one call, as it does today. When Charge returns true, the timer's expiry is the due time of the whole write. The shared helper, Paced, saves that expiry and then moves the timer to each piece's own due time. A piece is as many bytes as the rate allows in one second. That needs no tuning constant, and it leaves ordinary writes alone at high rates: at kDefaultRate, a write has to exceed 20,971,520 bytes before it is split.

Stop is the case that needs care. It cancels timers, but it may also run while a piece is being written and no wait is under way, and a sleep started afterwards would not be cancelled. I therefore ask Charge(0) before every sleep: it adds nothing to the count, and it returns false once the limiter is stopped or the total is no longer ahead of the rate. I ask it again after the sleep, and on false the whole remainder goes out in one call. Since Charge(0) also moves the timer to the current total, which may include the other direction's bytes, the piece's own expiry has to be set after it.

With the new behaviour, the 2500 bytes go out as 1000 bytes at 1 s, 1000 at 2 s and 500 at 2.5 s. The last byte is due when it was before. A Write of 50 bytes at the same rate is smaller than one piece, so it still waits 50 ms and makes one call. An empty write that is held also still makes exactly one call, because the loop sends before it checks whether it has finished.

Write and WriteV have to keep calling their own counterpart on w_, because a stream wrapper may change only one of the two. Paced therefore takes a callable that sends a range given by offset and length, and owns only the timing. For WriteV a range can cross buffer boundaries, so the callable collects the matching parts into a vector. That vector lives in the WriteV coroutine, since the buffers must stay in place until the stream's write completes. When the range is the whole write, the caller's span is passed through untouched.

The result has to describe the whole write as well. Each piece's count is added to the offset at which the piece began, and an error ends the loop at once with that sum. If the second piece of the 2500 fails after 300 bytes, the caller gets the error and 1300. The conversion from bytes to time is now needed in two places, so I move the 128-bit multiplication out of Wait into TimeFor; Wait's arithmetic stays the same.

Tests should pin down the piece sizes and the earliest time of each piece for the 2500-byte case, a WriteV whose piece boundary falls inside a buffer, and the count after a failure in a later piece. A Stop during a held write should produce one call with everything that remains. The header's description of Writer, which speaks of one wait for the length of the buffer, becomes imprecise for large held writes and deserves a follow-up.

@@ -1,18 +1,31 @@
 /*
  * Turns a running byte total into the time a write has to be held back. A Writer charges its bytes
- * first, sleeps while the total is ahead of the rate, and then passes the buffer on. Waits link
+ * first, sleeps while the total is ahead of the rate, and then passes the buffer on; a held write
+ * of more than a second's worth of bytes goes on in pieces, each when it is due. Waits link
  * themselves into a list on the Limiter, which Stop walks to cancel their timers; the list and the
  * stop flag are plain fields, so both stay on the limiter's executor.
  */
 #include "ratelimit/ratelimit.h"
 
+#include <algorithm>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <limits>
+#include <vector>
 
 #include "platform/await.h"
 
 namespace ratelimit {
+
+namespace {
+
+// The nanoseconds that `bytes` take at `rate` (> 0) bytes per second.
+__int128 TimeFor(int64_t bytes, int64_t rate) {
+  // bytes × 10^9 leaves 64 bits once a connection has moved about 9.2 GB.
+  return static_cast<__int128>(bytes) * 1'000'000'000 / rate;
+}
+
+}  // namespace
 
 std::chrono::nanoseconds Limiter::Wait(int64_t n, Clock::time_point now) {
   // fetch_add returns the count before this charge, so adding n gives this caller's own total even
@@ -21,8 +34,7 @@
   const int64_t total = count_.fetch_add(n, std::memory_order_relaxed) + n;
   if (rate_ <= 0) return std::chrono::nanoseconds::zero();
   const int64_t elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - t_).count();
-  // total × 10^9 leaves 64 bits once a connection has moved about 9.2 GB.
-  const __int128 due = static_cast<__int128>(total) * 1'000'000'000 / rate_;
+  const __int128 due = TimeFor(total, rate_);
   if (due <= elapsed) return std::chrono::nanoseconds::zero();
   const __int128 ahead = due - elapsed;
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
@@ -70,15 +82,57 @@
 
 Limiter New(int64_t rate) { return Limiter(rate, Limiter::Clock::now()); }
 
+namespace {
+
+// Charges `size` bytes to `l` and has `send(at, n)` write them: all at once when they aren't held,
+// else at most a second's worth at a time, each piece when its last byte is due.
+template <typename Send>
+boost::asio::awaitable<platform::IoResult> Paced(Limiter& l, std::size_t size, Send send) {
+  Limiter::Sleeper me(l, co_await boost::asio::this_coro::executor);
+  if (!me.Charge(static_cast<int64_t>(size))) co_return co_await send(0, size);
+  const auto due = me.Timer().expiry();
+  const auto piece = static_cast<std::size_t>(l.Rate());
+  for (std::size_t at = 0;;) {
+    std::size_t n = std::min(size - at, piece);
+    const __int128 behind = TimeFor(static_cast<int64_t>(size - at - n), l.Rate());
+    // Charge(0) tells whether anything is still held, which Stop ends even between two waits. It
+    // moves the timer, so the piece's own expiry is set after it.
+    if (me.Charge(0)) {
+      me.Timer().expires_at(due - std::chrono::nanoseconds(static_cast<int64_t>(behind)));
+      co_await me.Timer().async_wait(platform::kAwait);
+    }
+    if (!me.Charge(0)) n = size - at;
+    platform::IoResult r = co_await send(at, n);
+    r.n += at;
+    at += n;
+    if (r.ec || at == size) co_return r;
+  }
+}
+
+}  // namespace
+
 boost::asio::awaitable<platform::IoResult> Writer::Write(boost::asio::const_buffer buf) {
-  co_await l_.AsyncWait(static_cast<int64_t>(buf.size()));
-  co_return co_await w_.Write(buf);
+  co_return co_await Paced(l_, buf.size(), [&](std::size_t at, std::size_t n) {
+    return w_.Write(boost::asio::buffer(buf + at, n));
+  });
 }
 
 boost::asio::awaitable<platform::IoResult> Writer::WriteV(
     std::span<const boost::asio::const_buffer> bufs) {
-  co_await l_.AsyncWait(static_cast<int64_t>(boost::asio::buffer_size(bufs)));
-  co_return co_await w_.WriteV(bufs);
+  const std::size_t size = boost::asio::buffer_size(bufs);
+  std::vector<boost::asio::const_buffer> cut;  // the piece being written
+  co_return co_await Paced(l_, size, [&](std::size_t at, std::size_t n) {
+    if (n == size) return w_.WriteV(bufs);
+    cut.clear();
+    for (boost::asio::const_buffer b : bufs) {
+      const std::size_t skip = std::min(at, b.size());
+      at -= skip;
+      b = boost::asio::buffer(b + skip, n);
+      n -= b.size();
+      if (b.size() > 0) cut.push_back(b);
+    }
+    return w_.WriteV(cut);
+  });
 }
 
 }  // namespace ratelimit
